The tables for ORXCamToggleActiveModeCmd and ORXCamToggleLockedCmd give each row a single outcome, so a row checks one run on a state that the test arranged itself. What a toggle does to the state left by its own previous run goes unchecked, although that is how a user works with a menu toggle. Please let a row continue with further runs, each with its own selection and expected result. Cover switching the same camera back and forth, and moving between different and overlapping selections, for both commands. Existing rows should keep their meaning.

Both tables are built for one run per row. In the active mode table a Case holds a name, a setup and one expectedActive. In the lock table it holds lockedBefore, a select function and one lockedAfter. The check on Recorder().delayedDestructions confirms this, because it compares the list with a vector of exactly one command name. A row therefore describes one transition from an arranged state to an expected state.

For a toggle, that leaves out the most characteristic property. A toggle is used repeatedly, and its second run starts from whatever its first run left behind. The present rows check the two directions separately. One row selects A with no camera active and expects "A", and another makes A active through SetActive and expects "". Nothing connects them, so the active camera that gets released is always one that the test put there and never one that the command put there.

The difference matters if a command keeps something between creations, for example in a static variable, or if it leaves the environment in a form that it does not recognise afterwards. Each single transition could then still be right while the sequence goes wrong. I have no sign that either command does this, and I expect the new sequences to pass. The point is to pin the behaviour down before somebody reworks the commands.

I could write two separate tests that call Run several times in a row. They would have to repeat the neutral state that the loops already set up, as well as the destruction check. Letting a row carry an optional list of further runs fits better. The first run stays as it is, the row's SCOPED_TRACE still names the scenario, and a sequence can be read as data beside the single cases.

So each Case gets a nested Step type and a member named further, which is a vector of Step. A Step holds the cameras to select and the result after that run: the active name in one table, three lock flags in the other. The member has the default initializer = {}, so the rows that do not mention it remain valid aggregates with an empty list. The initializer also avoids a missing-field warning in builds that enable one. For those rows the additional loop has nothing to iterate over, and their checks are the same as today.

A simpler option would be a plain repeat count. I prefer explicit selections for two reasons. A count could only express the same camera going back and forth, while moving from A to B is just as ordinary for a user. A count would also rely on the command leaving the selection untouched, and the present checks do not establish that. Stating the selection at every step keeps this assumption out of the test.

For the same reason I want a small fixture helper, Reselect, next to SetActive. It empties the editor's ORXCSO and then calls Scene().Select with the given cameras. Emptying first matters because the scene interface only promises that Select puts each camera into the editor's selection as a path. It does not say that the earlier elements go away. Without Empty, a step meant for B alone might run on A and B, and the active mode command would then do nothing.

In the active mode table, the first sequence stays on A. The setup selects A and the first run gives "A", which is where such a row has to end today. With the further runs, selecting A again gives "", then "A", then "" once more. Each value follows from the rows that already exist: a selected camera that is not active becomes active, and a selected camera that is active is released.

The second sequence moves between cameras. After A is active, selecting B gives "B", because the selected camera replaces the active one. Selecting A and B together then keeps "B". This step adds something to the existing row with two cameras, where C is active precisely because it is outside the selection. Here the active camera is one of the two selected, so a command that released it for being selected would be noticed. Selecting B alone then gives "", and selecting C gives "C".

In the lock table, one sequence flips A from 0 to 1, back to 0 and to 1 again. The other uses overlapping selections and starts with all flags at 0. Running on A and B gives 1, 1, 0. Running on B and C turns that into 1, 0, 1, since A is left alone while B and C are flipped from different states. Running on C and A gives 0, 0, 0, and running on all three gives 1, 1, 1. The reversed order in the step with C and A also shows that the result does not depend on A coming first.

Every further run should check that the command gives itself up, just as the first run does. I clear the recorder after Reselect and before Run, so the expected list again holds exactly one name. Letting the entries accumulate would also work, but the expected vector would then grow with the step number, and a missing entry would be harder to assign to a run. The first check of each row still sees only its own command, because the further runs come after it.

Failure messages need some care, because several runs now share one row name. A nested SCOPED_TRACE with the number of the further run, counted from 1, makes it clear which step failed. I keep ASSERT_TRUE around Run in the new loops, since an aborted request makes the remaining steps meaningless. The state after a sequence does not need its own cleanup, provided that the loops restore the active camera, the selection and the lock flags before each row, as they probably must already do for the present rows.

@@ -46,6 +46,12 @@
     return spActive ? spActive->GetName().ConvertToStdString() : "";
   }
   void SetActive(ORXHostCamera* pCamera) { Scene().Environment().SetActiveCamera(pCamera, 0); }
+  // Makes these cameras the whole selection, whatever it held before. The further runs of a row
+  // use it, so that none of them relies on what the run before did to the selection.
+  void Reselect(const std::vector<ORXHostCamera*>& cameras) {
+    Scene().Editor().GetCSO()->Empty();
+    Scene().Select(cameras);
+  }
   // Puts the object into the selection as it is, without a path around it. That is how a test gets
   // an element that is not a path element.
   void AddToSelection(ORXBaseUnknown* pElement) { Scene().Editor().GetCSO()->AddElement(pElement); }
@@ -72,6 +78,14 @@
     const char* name;
     std::function<void()> setup;
     std::string expectedActive;
+    // One more run of the command, on its own selection but on the active camera that the run
+    // before left.
+    struct Step {
+      std::vector<ORXHostCamera*> selected;
+      std::string expectedActive;
+    };
+    // Most rows are done after one run and leave this out.
+    std::vector<Step> further = {};
   };
   const Case cases[] = {
       {"one camera, none active: it becomes active", [this] { Scene().Select({pA}); }, "A"},
@@ -87,6 +101,16 @@
          Scene().Select({pA});
        },
        ""},
+      {"one camera again and again: each run undoes the one before",
+       [this] { Scene().Select({pA}); },
+       "A",
+       {{{pA}, ""}, {{pA}, "A"}, {{pA}, ""}}},
+      // With A and B selected the active camera is one of the two, and it stays active all the
+      // same.
+      {"from camera to camera: each run starts from what the last one left",
+       [this] { Scene().Select({pA}); },
+       "A",
+       {{{pB}, "B"}, {{pA, pB}, "B"}, {{pB}, ""}, {{pC}, "C"}}},
       {"two cameras selected: nothing changes",
        [this] {
          // C is active and is not part of the selection, so both a wrong activation of A or B and
@@ -143,6 +167,17 @@
     // up whether or not it found a camera.
     EXPECT_EQ(Recorder().delayedDestructions,
               std::vector<std::string>{"ORXCamToggleActiveModeCmd"});
+
+    for (std::size_t i = 0; i < c.further.size(); ++i) {
+      SCOPED_TRACE("further run " + std::to_string(i + 1));
+      Reselect(c.further[i].selected);
+      // Cleared for every run, so that each one has to give up its own command.
+      Recorder().Clear();
+      ASSERT_TRUE(Run("ORXCamToggleActiveModeCmd"));
+      EXPECT_EQ(ActiveName(), c.further[i].expectedActive);
+      EXPECT_EQ(Recorder().delayedDestructions,
+                std::vector<std::string>{"ORXCamToggleActiveModeCmd"});
+    }
   }
 }
 
@@ -153,6 +188,13 @@
     int lockedBefore[3];
     std::function<void()> select;
     int lockedAfter[3];
+    // One more run of the command, on its own selection but on the flags that the run before left.
+    struct Step {
+      std::vector<ORXHostCamera*> selected;
+      int lockedAfter[3];
+    };
+    // Most rows are done after one run and leave this out.
+    std::vector<Step> further = {};
   };
   const Case cases[] = {
       {"one unlocked camera", {0, 0, 0}, [this] { Scene().Select({pA}); }, {1, 0, 0}},
@@ -164,6 +206,17 @@
          Scene().Select({pA, pB});
        },
        {0, 1, 0}},
+      {"one camera again and again: each run undoes the one before",
+       {0, 0, 0},
+       [this] { Scene().Select({pA}); },
+       {1, 0, 0},
+       {{{pA}, {0, 0, 0}}, {{pA}, {1, 0, 0}}}},
+      // The camera left out of a run keeps the flag that an earlier run gave it.
+      {"overlapping selections: each run starts from what the last one left",
+       {0, 0, 0},
+       [this] { Scene().Select({pA, pB}); },
+       {1, 1, 0},
+       {{{pB, pC}, {1, 0, 1}}, {{pC, pA}, {0, 0, 0}}, {{pA, pB, pC}, {1, 1, 1}}}},
       {"the second element is not a path element",
        {0, 0, 0},
        [this] {
@@ -212,6 +265,17 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(cameras[i]->State().locked, c.lockedAfter[i]) << "camera " << i;
     EXPECT_EQ(Recorder().delayedDestructions, std::vector<std::string>{"ORXCamToggleLockedCmd"});
+
+    for (std::size_t run = 0; run < c.further.size(); ++run) {
+      SCOPED_TRACE("further run " + std::to_string(run + 1));
+      Reselect(c.further[run].selected);
+      // Cleared for every run, so that each one has to give up its own command.
+      Recorder().Clear();
+      ASSERT_TRUE(Run("ORXCamToggleLockedCmd"));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cameras[i]->State().locked, c.further[run].lockedAfter[i]) << "camera " << i;
+      EXPECT_EQ(Recorder().delayedDestructions, std::vector<std::string>{"ORXCamToggleLockedCmd"});
+    }
   }
 }
 
